The color editor tests state several things twice, and the copies have to be kept in step by hand. The value that stands for a left click in a scripted pick is written once as a constant and once as a bare number, with a comment warning that both must change together. The menu and chat editors are run by two copies of the same code, and two chat preview tests list the same five colors. Please have each of these stated in one place. Test names, scripted input and checks should stay as they are.

The clearest weakness is the left click marker. The loop in `LeavesTheSettingAsTheSysopChose` compares each key with the bare number 0xFFFF, while `LEFT_CLICK`, which holds the same number, is declared only after that test. The comment above the comparison admits that the two must be changed together, and the comment on `PickCase` writes the number a third time. Nothing in the language ties these together, so a comment is doing the work that one constant should do.

A mismatch here could also go unnoticed. Suppose someone changes `LEFT_CLICK` to 0xFFFE and forgets the loop. A scripted `LEFT_CLICK` then fails the comparison with 0xFFFF and goes to `term.key(0xFFFE)` instead of `term.click(GRID_LEFT + 3, GRID_TOP + 3, 0)`. The picker probably ignores a key code it does not know, so a case meant to show that a left click is ignored could still pass without any click being sent. Once the loop compares with `LEFT_CLICK` itself, the same change still reaches the click branch.

The fix is a matter of declaration order. I move the constant above `PickCase`, where the meaning of the marker is explained anyway, and let the loop use the name. The comment there then describes the constant, and the warning in the loop has no reason to exist. `KEY_X` and `KEY_F2` can stay where they are, because they are ordinary key codes that the loop passes on without a special case. I considered a separate step type with a key kind and a click kind, but that would change the element type of `PickCase::keys` and every case written against it, which is far too much for one marker.

The second repetition is in the fixture. `run_menu_editor` and `run_chat_editor` both build a window with `submenu_on_row`, call an editor inside a `try`, expect the row back, and turn `ScriptEnded` into `false`. The only difference is whether they call `edit_menu_color` or `edit_chat_color`. The explanation of the returned row and of the windows left open stands in the menu version, and the chat version refers back to it with a remark about the same contract.

Both editors take a `Window*` and return `int16_t`, which is exactly the `ItemAction` type declared in `ui/window.h`. A shared `run_editor` can therefore take the editor as a plain function pointer, with no template and no `std::function`. I keep `run_menu_editor` and `run_chat_editor` as one-line wrappers, since those names read well in the tests and no call has to change. The return contract then stands once, above the shared body: true when the editor returned, false when the script ran out first.

Control flow stays the same for both editors. For a chat call with row 3 whose script runs out, the present code catches `ScriptEnded` and returns `false`; through the wrapper, the same exception leaves `editor(&w)`, is caught in `run_editor`, and gives `false` again. For an editor that returns, the row is still compared and the result is still `true`. One small difference is that a failed row comparison now prints `editor(&w)` instead of the editor's name. The test name still tells the two apart in practice, so I do not think an extra message is worth it.

The third repetition is the color setup in `ChatPreviewIsPaintedAtOnce` and `ChangedLabelColorRepaintsLabelRowsOnly`. Both assign 0x1F, 0x2F, 0x30, 0x4E and 0x5D to the same five settings. The reason for these values, that they all differ so a wrongly painted cell cannot pass by chance, is written only above the first test. If someone edits one list and makes two values equal, the second test loses its power without any sign of why. A function that sets the colors and carries that explanation keeps the reason next to the values.

I make that function a free function rather than part of `SetUp`. The settings are globals, so it needs no access to the fixture, and other tests probably depend on the defaults the fixture leaves in place. Calling it by name also shows which tests want these colors.

The cost is that some literal expectations now sit further from the assignments. In the label test the start value is still 0x30, one step down gives 0x40 and one step right gives 0x41, and the comment above the test already says so. In the first test the mark is expected at column 15, row 1, which comes from the sysop color 0x1F, so I say that in its comment. I keep the expected numbers as literals, because deriving them from the settings would weaken what the tests pin down.

No new test is needed, since the existing checks cover the same behavior through the shared code. What has to be confirmed is that the file compiles with the constant declared earlier, that the set of test names is unchanged, and that every case passes as before. It is also worth breaking the marker on purpose once, to see that the table and the loop now move together.

@@ -60,13 +60,14 @@
         mouse_call(1);
     }
     // Runs the script until Enter, Esc or a right click ends the pick, or until the script
-    // runs out with the grid still up.
-    bool run_menu_editor(int16_t row) {
+    // runs out with the grid still up. True when the editor returned, false when the script ran
+    // out first.
+    bool run_editor(ItemAction editor, int16_t row) {
         Window w = submenu_on_row(row);
         try {
             // The editor hands back the submenu row it was given, whether the color was changed or
             // not.
-            EXPECT_EQ(edit_menu_color(&w), row);
+            EXPECT_EQ(editor(&w), row);
         } catch (const ScriptEnded&) {
             // The picker was still waiting for input, so the grid and preview stay open for the
             // caller's checks.
@@ -74,17 +75,8 @@
         }
         return true;
     }
-    // Same contract as run_menu_editor: true when the editor returned, false when the script ran
-    // out first.
-    bool run_chat_editor(int16_t row) {
-        Window w = submenu_on_row(row);
-        try {
-            EXPECT_EQ(edit_chat_color(&w), row);
-        } catch (const ScriptEnded&) {
-            return false;
-        }
-        return true;
-    }
+    bool run_menu_editor(int16_t row) { return run_editor(edit_menu_color, row); }
+    bool run_chat_editor(int16_t row) { return run_editor(edit_chat_color, row); }
     // Must be called before the editor runs, since the editor reads nothing but what is already
     // queued.
     void script(const std::vector<uint16_t>& keys) {
@@ -139,8 +131,10 @@
     EXPECT_EQ(normal_color, 0x013A);
 }
 
-// One pick from start to end. The value 0xFFFF among the keys stands for a left click on the grid
-// and is not sent as a key.
+// Among the keys of a PickCase this stands for a left click on the grid and is not sent as a key.
+constexpr uint16_t LEFT_CLICK = 0xFFFF;
+
+// One pick from start to end.
 struct PickCase {
     // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -165,9 +159,7 @@
     const PickCase& c = GetParam();
     bar_on_color = c.start;
     for (uint16_t k : c.keys) {
-        // The same value as LEFT_CLICK, which is declared further down; the two must be changed
-        // together.
-        if (k == 0xFFFF)
+        if (k == LEFT_CLICK)
             term.click(GRID_LEFT + 3, GRID_TOP + 3, 0); // a left click on the grid
         else
             term.key(k);
@@ -182,7 +174,6 @@
     EXPECT_FALSE(menu_preview.is_open);
 }
 
-constexpr uint16_t LEFT_CLICK = 0xFFFF;
 const uint16_t KEY_X = ascii_key_code('x');
 const uint16_t KEY_F2 = make_key(SCAN_F2, 0);
 
@@ -389,14 +380,19 @@
     EXPECT_EQ(screen_text(CHAT_LEFT, CHAT_TOP + 6, CHAT_WIDTH), " Status bar: stat         ");
 }
 
-// The five colors all differ, so a cell painted with the wrong setting can't pass by chance. No
-// key is sent: the sketch must be complete before the first read.
-TEST_F(ColorEditorTest, ChatPreviewIsPaintedAtOnce) {
+// The five colors all differ, so a cell painted with the wrong setting can't pass by chance.
+void set_distinct_chat_colors() {
     sysop_text_color = 0x1F;
     caller_text_color = 0x2F;
     label_color = 0x30;
     info_color = 0x4E;
     mtasker_color = 0x5D;
+}
+
+// No key is sent: the sketch must be complete before the first read. Row 0 edits the sysop color,
+// so the mark starts on the cell of 0x1F.
+TEST_F(ColorEditorTest, ChatPreviewIsPaintedAtOnce) {
+    set_distinct_chat_colors();
     EXPECT_FALSE(run_chat_editor(0));
     expect_chat_preview();
     expect_grid_marked_at(15, 1);
@@ -405,11 +401,7 @@
 // Down and right take the label from 0x30 through 0x40 to 0x41. The multitasker and info runs lie
 // on label rows, so repainting those rows must not cover them with the label color.
 TEST_F(ColorEditorTest, ChangedLabelColorRepaintsLabelRowsOnly) {
-    sysop_text_color = 0x1F;
-    caller_text_color = 0x2F;
-    label_color = 0x30;
-    info_color = 0x4E;
-    mtasker_color = 0x5D;
+    set_distinct_chat_colors();
     script({KEY_CODE_DOWN, KEY_CODE_RIGHT});
     EXPECT_FALSE(run_chat_editor(3));
     ASSERT_EQ(label_color, 0x41);
